The unit catalogue tests check unlocks only in part. Some look at the saved tank level but not the drone level. The test that merges both kinds never checks what goes out on the unlock channel. A stray or missing announcement, or a raise of the wrong kind's record, could pass unnoticed.

Please make the unlock tests check both records and the full list of announcements. They should also cover the climb from each buyable unit to its top level, a unit recorded directly through UpdateUnLocks, and levels at or below the saved record.

An unlock has three visible effects: the tank record, the drone record, and what is raised on UnitUnLockedChannel. The unlock tests in this file each look at some of these three, and the choice differs from test to test. I want every unlock test to state all three, because a mistake in this area most likely shows in the effect that a given test leaves out.

KindsKeepTheirOwnRecords is the clearest example. It merges drone_01, drone_02 and tank_04 and checks both records, but it has no UnitChannelLog at all. If the merge of tank_04 announced tank_02, tank_03 and tank_04 on its way to level 5, or announced nothing, the test would still pass. Its own comment says that the record takes the level reached, and the announcement deserves the same statement.

The other tests have the opposite gap. RecordNeverFalls and TopLevelHasNoNextAndChangesNothing check the tank record and an empty log, but they never read the drone record. SharedIdsResolveByWalkDirection reads only the tank record and has no log. In FirstMergeToANewLevelUnlocksItOnce the first merge is checked well, while the repeated one leaves out the drone record.

There are also cases that no test reaches. UpdateUnLocks is called directly with tank_03 under a record of 6 and with null, and neither call should raise anything. Its raising path is therefore exercised only through GetNextUnitReference. A version that recorded the level after the given unit's level would have to be caught by a direct call, and there is none that raises.

The boundary is missing too. The header says that the record is raised if the unit's level is higher, so a level equal to the record must change nothing. The repeated merge of tank_01 touches that boundary through GetNextUnitReference, but RecordNeverFalls only tries level 3 against 6. Setting the tank record to 3 and passing tank_03 puts the direct call exactly on the boundary.

For the common check I could add the missing EXPECT_EQ lines to each test. That makes four or more lines per checkpoint, and the next test would probably omit one again, which is how the present gaps look. I prefer one check that takes both records and the announced templates, so that leaving one of them out is not possible. I put it on a small struct UnlockWorld that derives from ArmyWorld and holds the log itself.

Deriving also settles lifetimes. UnitChannelLog is built on a channel that belongs to ArmyWorld, and it has a destructor, probably to unsubscribe. A member of the derived struct is constructed after the base and destroyed before it, which is the same order as the present pair of locals. Since the log starts once the world is built, anything raised during construction stays out of it, as it does today.

The check returns testing::AssertionResult rather than using EXPECT_EQ inside a helper. With EXPECT_EQ inside, a failure would point at the helper's line, and a test with three checkpoints would not tell me which one failed. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the test. The message gives both records and the announced ids, because raw template pointers mean little to a reader.

The announced list is compared as a vector of Unit pointers, so order, count and identity are all checked. This keeps what the first test says today: the announced unit is the catalogue template itself. In the merge test I compare with the pointers that GetNextUnitReference returns. That ties the announcement to the result of the same call and does not assume more about the ids of the results.

Take the merge test with its values. Under the present lines it ends with a drone record of 3 and a tank record of 5, and the channel is not observed. Under the new lines the records are 1 and 2 after drone_01, 1 and 3 after drone_02, and 5 and 3 after tank_04, always tank first. The log then holds exactly three templates, so the jump from 1 to 5 counts as one announcement.

For RecordNeverFalls I set both records to 6. Passing tank_03 and drone_02 must leave 6 and 6 with an empty log. Merging tank_01 must still return tank_02, although level 2 is long unlocked, and must again leave everything alone. Then the tank record becomes 3 and tank_03 is passed once more, which gives 3 and 6 and still no announcement.

The climb is worth its own test because it is what a player does: buy the first unit and keep merging. Starting from PLAYER_TANK_01_ID and then PLAYER_DRONE_01_ID, each merge must give a higher level, raise the record of that kind to it and add one announcement, until the result is null. I do not write down how many levels there are, since that belongs to the designer data. ASSERT_GT on the level also guarantees that the loop ends if the data ever links entries in a circle, and a final check that the record passed 1 stops an empty climb from succeeding.

IsUnitUnLockedComparesLevelWithTheKindsRecord gains a check in each row that asking changes neither record and announces nothing. After the loop the records still hold the last row's 5 and 1, so the null call to UpdateUnLocks can be held to those numbers as well. For the shared ids, the middle entry answers with tank_03, so the expectation becomes 3 and 1 with tank3 as the only announcement.

No existing expectation may be lost in the rewrite. The size check and the comparison of the first element are both contained in the vector comparison, and each record value checked today appears as an argument of the new check. What still has to be checked by building and running is that the shipped drone entries climb as the tank entries do. The existing merges of drone_01 and drone_02, which reach level 3, suggest that they do.

@@ -3,7 +3,8 @@
  * highest unlocked level saved for tanks and for drones. GetNextUnitReference is more than a
  * lookup, because a next level above the saved one also raises the record and is announced on the
  * unlock channel. The tests pass catalogue templates, so no unit has to be spawned. In a new world
- * both records stand at 1.
+ * both records stand at 1. The unlock tests check both records and the whole list of announcements
+ * together, so that a raise of the wrong kind or a stray announcement cannot slip through.
  */
 #include "army/UnitDataSO.h"
 #include "combat/Drone.h"
@@ -12,8 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using armytest::ArmyWorld;
 using armytest::UnitChannelLog;
+
+namespace {
+
+// A world that listens to the unlock channel from the moment it is built.
+struct UnlockWorld : ArmyWorld {
+    UnitChannelLog unlocks{channels.UnitUnLockedChannel};
+
+    // Whether the records hold these levels and exactly these templates have been announced so
+    // far, in this order.
+    testing::AssertionResult UnlocksAre(int tankRecord, int droneRecord,
+                                        const std::vector<Unit*>& announced) const {
+        const auto& r = record();
+        if (r.MaxUnLockedTankLevel == tankRecord && r.MaxUnLockedDroneLevel == droneRecord &&
+            unlocks.units == announced)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tank record " << r.MaxUnLockedTankLevel << ", drone record " << r.MaxUnLockedDroneLevel
+               << ", announced " << testing::PrintToString(unlocks.ids) << "; expected " << tankRecord
+               << ", " << droneRecord << " and " << announced.size() << " announcement(s)";
+    }
+};
+
+} // namespace
 
 // The buyable units are found by position, so moving other entries to the front of the catalogue
 // would change what the player can buy.
@@ -42,58 +68,92 @@
 }
 
 TEST(UnitDatabase, FirstMergeToANewLevelUnlocksItOnce) {
-    ArmyWorld w;
-    UnitChannelLog unlocks(w.channels.UnitUnLockedChannel);
+    UnlockWorld w;
     Unit* next = w.database().GetNextUnitReference(w.Template("tank_01"));
     EXPECT_EQ(next, w.Template("tank_02"));
-    EXPECT_EQ(w.record().MaxUnLockedTankLevel, 2);
-    EXPECT_EQ(w.record().MaxUnLockedDroneLevel, 1);
-    ASSERT_EQ(unlocks.units.size(), 1u);
-    EXPECT_EQ(unlocks.units[0], w.Template("tank_02")) << "the catalogue template, not a unit in play";
+    // The catalogue template is announced, not a unit in play.
+    EXPECT_TRUE(w.UnlocksAre(2, 1, {w.Template("tank_02")}));
 
     // The same level again: nothing new.
     EXPECT_EQ(w.database().GetNextUnitReference(w.Template("tank_01")), w.Template("tank_02"));
-    EXPECT_EQ(unlocks.units.size(), 1u);
-    EXPECT_EQ(w.record().MaxUnLockedTankLevel, 2);
+    EXPECT_TRUE(w.UnlocksAre(2, 1, {w.Template("tank_02")}));
+}
+
+// The way a player goes from the units on sale: every merge reaches a new level, so every merge
+// raises the record of its kind and is announced, until the top level has no next.
+TEST(UnitDatabase, ClimbFromTheBuyableUnitsUnlocksLevelByLevel) {
+    UnlockWorld w;
+    std::vector<Unit*> announced;
+    int tankRecord = 1, droneRecord = 1;
+    for (bool drone : {false, true}) {
+        Unit* unit = w.Template(drone ? w.database().PLAYER_DRONE_01_ID() : w.database().PLAYER_TANK_01_ID());
+        ASSERT_NE(unit, nullptr);
+        int& reached = drone ? droneRecord : tankRecord;
+        while (Unit* next = w.database().GetNextUnitReference(unit)) {
+            // Also ends the loop should the data ever link entries in a circle.
+            ASSERT_GT(next->Level(), unit->Level()) << unit->ID();
+            reached = next->Level();
+            announced.push_back(next);
+            ASSERT_TRUE(w.UnlocksAre(tankRecord, droneRecord, announced)) << unit->ID();
+            unit = next;
+        }
+        EXPECT_GT(reached, 1) << unit->ID();
+        EXPECT_TRUE(w.UnlocksAre(tankRecord, droneRecord, announced)) << unit->ID();
+    }
+}
+
+// Called directly, it records the unit it is given, not the one that unit merges into.
+TEST(UnitDatabase, UpdateUnLocksRecordsTheGivenUnit) {
+    UnlockWorld w;
+    Unit* tank = w.Template("tank_03");
+    Unit* drone = w.Template("drone_02");
+    w.database().UpdateUnLocks(tank);
+    EXPECT_TRUE(w.UnlocksAre(3, 1, {tank}));
+    w.database().UpdateUnLocks(drone);
+    EXPECT_TRUE(w.UnlocksAre(3, 2, {tank, drone}));
 }
 
 TEST(UnitDatabase, KindsKeepTheirOwnRecords) {
-    ArmyWorld w;
-    w.database().GetNextUnitReference(w.Template("drone_01"));
-    w.database().GetNextUnitReference(w.Template("drone_02"));
-    EXPECT_EQ(w.record().MaxUnLockedDroneLevel, 3);
-    EXPECT_EQ(w.record().MaxUnLockedTankLevel, 1);
+    UnlockWorld w;
+    Unit* drone2 = w.database().GetNextUnitReference(w.Template("drone_01"));
+    EXPECT_TRUE(w.UnlocksAre(1, 2, {drone2}));
+    Unit* drone3 = w.database().GetNextUnitReference(w.Template("drone_02"));
+    EXPECT_TRUE(w.UnlocksAre(1, 3, {drone2, drone3}));
     // The record takes the level reached, not the number of merges: one merge of tank_04 lifts it
-    // from 1 straight to 5.
-    w.database().GetNextUnitReference(w.Template("tank_04"));
-    EXPECT_EQ(w.record().MaxUnLockedTankLevel, 5);
-    EXPECT_EQ(w.record().MaxUnLockedDroneLevel, 3);
+    // from 1 straight to 5. The levels passed over are not announced.
+    Unit* tank5 = w.database().GetNextUnitReference(w.Template("tank_04"));
+    EXPECT_TRUE(w.UnlocksAre(5, 3, {drone2, drone3, tank5}));
 }
 
 TEST(UnitDatabase, RecordNeverFalls) {
-    ArmyWorld w;
+    UnlockWorld w;
     w.record().MaxUnLockedTankLevel = 6;
-    UnitChannelLog unlocks(w.channels.UnitUnLockedChannel);
-    // Level 3 lies below the saved 6, so the record stays and nothing is announced.
+    w.record().MaxUnLockedDroneLevel = 6;
+    // Levels 3 and 2 lie below the saved 6, so the records stay and nothing is announced.
     w.database().UpdateUnLocks(w.Template("tank_03"));
-    EXPECT_EQ(w.record().MaxUnLockedTankLevel, 6);
-    EXPECT_TRUE(unlocks.units.empty());
+    w.database().UpdateUnLocks(w.Template("drone_02"));
+    EXPECT_TRUE(w.UnlocksAre(6, 6, {}));
+    // A merge below the record still gives its result.
+    EXPECT_EQ(w.database().GetNextUnitReference(w.Template("tank_01")), w.Template("tank_02"));
+    EXPECT_TRUE(w.UnlocksAre(6, 6, {}));
+    // A level equal to the record is not new either.
+    w.record().MaxUnLockedTankLevel = 3;
+    w.database().UpdateUnLocks(w.Template("tank_03"));
+    EXPECT_TRUE(w.UnlocksAre(3, 6, {}));
 }
 
 TEST(UnitDatabase, TopLevelHasNoNextAndChangesNothing) {
-    ArmyWorld w;
-    UnitChannelLog unlocks(w.channels.UnitUnLockedChannel);
+    UnlockWorld w;
     EXPECT_EQ(w.database().GetNextUnitReference(w.Template("tank_10")), nullptr);
     // An entry without a next level and a null unit get the same answer as the top level: null,
     // with no unlock.
     EXPECT_EQ(w.database().GetNextUnitReference(w.Template("enemy_tank_01")), nullptr);
     EXPECT_EQ(w.database().GetNextUnitReference(nullptr), nullptr);
-    EXPECT_EQ(w.record().MaxUnLockedTankLevel, 1);
-    EXPECT_TRUE(unlocks.units.empty());
+    EXPECT_TRUE(w.UnlocksAre(1, 1, {}));
 }
 
 TEST(UnitDatabase, IsUnitUnLockedComparesLevelWithTheKindsRecord) {
-    ArmyWorld w;
+    UnlockWorld w;
     // Each row gives the other kind's record a value that would turn the answer round. tank_03 is
     // locked at a tank record of 2 although the drone record is 8; at a tank record of 3 it is
     // unlocked, since an equal level is enough.
@@ -108,17 +168,19 @@
         w.record().MaxUnLockedTankLevel = c.tankRecord;
         w.record().MaxUnLockedDroneLevel = c.droneRecord;
         EXPECT_EQ(w.database().IsUnitUnLocked(w.Template(c.id)), c.unlocked) << c.id;
+        // Asking about a unit does not unlock it.
+        EXPECT_TRUE(w.UnlocksAre(c.tankRecord, c.droneRecord, {})) << c.id;
     }
     EXPECT_FALSE(w.database().IsUnitUnLocked(nullptr));
-    UnitChannelLog unlocks(w.channels.UnitUnLockedChannel);
     w.database().UpdateUnLocks(nullptr);
-    EXPECT_TRUE(unlocks.units.empty());
+    // The records still hold the values of the last row.
+    EXPECT_TRUE(w.UnlocksAre(5, 1, {}));
 }
 
 // Shared ids are a data error the loader refuses, but the lookups still have a defined
 // answer: the first entry by id, the last one with a next level for a merge.
 TEST(UnitDatabase, SharedIdsResolveByWalkDirection) {
-    ArmyWorld w;
+    UnlockWorld w;
     Unit* tank1 = w.Template("tank_01");
     Unit* tank2 = w.Template("tank_02");
     Unit* tank3 = w.Template("tank_03");
@@ -141,5 +203,5 @@
     // one answers with tank_03. The first entry's tank_06 is not reached, and the record therefore
     // rises to 3.
     EXPECT_EQ(w.database().GetNextUnitReference(tank1), tank3);
-    EXPECT_EQ(w.record().MaxUnLockedTankLevel, 3);
-}
+    EXPECT_TRUE(w.UnlocksAre(3, 1, {tank3}));
+}
